In the battle spell tests, each successful cast comes from the first member, out of the first slot of the list. A regression that read member 0's spell list, or took MP from member 0, would therefore pass unnoticed.

Please cover a battle cast by another member from the last list slot, and show that this member's own spell is used and its own MP is spent. Also cover the not-enough-MP and dead-caster refusals for members other than the first. The field test with a chosen caster should confirm that the first member's MP is untouched.

The helper knows() takes only a spell number. It writes to game.sb.party[0], puts the spell in spells[0] and sets spell_mask to 1. Any test that sets up its caster through it therefore gets member 0 with list slot 0. The refusal table has the same limit: it writes r.mp to game.sb.party[0], marks fighter(0) as dead and reads party_acted[0]. battle.h says that the caster is `actor` in battle and that a menu cast takes a list slot from 0 to 15. These tests exercise neither statement beyond the first member.

This matters because a wrong index would be invisible. Suppose cast_spell took its spell or its MP from party[0] instead of from the actor. With member 0 as the actor, both readings give the same member, so the expected values hold either way. Only a caster with another index can tell them apart.

I give knows() two more parameters, the member and the slot, both defaulting to 0. Existing calls with one argument then write exactly what they write today: spells[0] and a mask of 1. The mask becomes 1 shifted left by the slot, so slot 3 gives 8, which is the value that the field test with member 1 now writes by hand. That test can use the helper too, and its three set-up lines for the spell become one call plus the reference it still needs. A second helper for other members would only repeat the same three statements.

The new battle test gives both members a spell in slot 15, the last valid one: spell 30 for member 0 and spell 24 for member 1. With battle.actor at 1, the first cast_spell(15, 0) should open member_pick, and the second should heal member 0. If the wrong list were read, ダウン would be cast instead, so the ライフ line would be missing and the monster's hp would probably fall as well. Using the same slot in both lists is what makes the test sensitive to that mistake.

The numbers in that test are chosen so that they do not depend on the fixture. Both members start with 50 MP, written before fight(1). Afterwards member 1 must have 47 and member 0 must still have 50, in line with the cost of 3 that the existing ライフ test implies with its 47. I set the target's hp_max to 100 and its hp to 90, so the expected 100 does not rest on what the fixture gives member 0. I do not assert party_acted after this successful cast, because the bookkeeping for an actor who acts out of order still has to be checked in the turn code.

For the refusals I prefer a `who` field at the end of the row struct, with a default of 0, to a separate test. The existing rows stay as they are and still describe member 0. Take the new row with spell 9, 49 MP and caster 1. The present loop has nowhere to put the caster, so it would write 49 to member 0 and repeat the first case. With the new field, the 49 goes to party[1], battle.actor becomes 1, and "MPがたりない!" must come from that member's own MP. The dead-caster row does the same for member 2, whose status alone is set to STATUS_DEAD.

The order inside the loop matters. battle.actor has to be set after fight(1), because starting a battle probably sets the actor itself. The turn check then reads party_acted[r.who], so it looks at the member who tried to cast. Since spell 9 now appears for several casters, I also trace r.who, so that a failing row can be identified.

In the field, the test already shows that member 1 ends with 49 MP. It does not show that member 0 paid nothing. I record member 0's MP before the two field_cast calls and compare it afterwards, which avoids assuming the fixture's starting value. No game code has to change, because these cases pin down what battle.h already promises about the caster.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Member 0 knows the spell in list slot 0.
-void knows(int spell) {
-  member& a = game.sb.party[0];
-  a.spells[0] = static_cast<u8>(spell);
-  a.spell_mask = 1;
+// The member knows this one spell, in the given slot of its list.
+void knows(int spell, int who = 0, int slot = 0) {
+  member& a = game.sb.party[who];
+  a.spells[slot] = static_cast<u8>(spell);
+  a.spell_mask = static_cast<u16>(1 << slot);
 }
 
 member& fighter(int i) {
@@ -35,6 +35,30 @@
   EXPECT_EQ(missing({"BOBのHPが回復した。", "ライフの呪文を唱えた。"}), "");
   EXPECT_EQ(fighter(0).mp, 47);
   EXPECT_EQ(battle.party_acted[0], 1);
+}
+
+// The spell comes from the actor's own list, and the actor pays for it.
+TEST(BattleMagic, ActorCastsFromItsOwnListAndPays) {
+  fresh_game();
+  knows(30, 0, 15); // ダウン, in the same slot of another member's list
+  knows(24, 1, 15); // ライフ, in the last slot
+  game.sb.party[0].mp = 50;
+  game.sb.party[1].mp = 50;
+  fight(1);
+  battle.actor = 1;
+  battle.cmd_state = CMD_SPELL_LIST;
+  fighter(0).hp_max = 100;
+  fighter(0).hp = 90;
+  i32 hp = battle.monsters[0].hp;
+  cast_spell(15, 0);
+  EXPECT_EQ(battle.member_pick, 1);
+  battle.spell_target_member = 0;
+  cast_spell(15, 0);
+  EXPECT_EQ(missing({"ライフの呪文を唱えた。"}), "");
+  EXPECT_EQ(fighter(0).hp, 100);
+  EXPECT_EQ(battle.monsters[0].hp, hp);
+  EXPECT_EQ(fighter(1).mp, 47);
+  EXPECT_EQ(fighter(0).mp, 50);
 }
 
 // ダウン lowers every monster's values, never below zero, and can kill.
@@ -128,6 +152,7 @@
     int spell, mp, slot;
     bool dead;
     const char* line;
+    int who = 0; // the caster
   } rows[] = {
       {9, 49, 0, false, "MPがたりない!"}, // ボルカノ costs 50
       {9, 50, 16, false, "Magic Number error."},
@@ -135,17 +160,21 @@
       {200, 50, 0, false, "呪文がありません。"}, // no such spell
       {9, 50, 0, true, "死んでいます。"},
       {31, 50, 0, false, "使用できません。"}, // ゴート is for the field
+      {9, 49, 0, false, "MPがたりない!", 1}, // its own MP, not member 0's
+      {9, 50, 0, true, "死んでいます。", 2}, // only the caster is dead
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.spell);
+    SCOPED_TRACE(r.who);
     fresh_game();
-    knows(r.spell);
-    game.sb.party[0].mp = static_cast<u16>(r.mp);
+    knows(r.spell, r.who);
+    game.sb.party[r.who].mp = static_cast<u16>(r.mp);
     fight(1);
-    if (r.dead) fighter(0).status = STATUS_DEAD;
+    battle.actor = r.who;
+    if (r.dead) fighter(r.who).status = STATUS_DEAD;
     cast_spell(r.slot, 0);
     EXPECT_EQ(missing({r.line}), "");
-    EXPECT_EQ(battle.party_acted[0], 0);
+    EXPECT_EQ(battle.party_acted[r.who], 0);
     EXPECT_EQ(battle.monster_turn_pending, 0);
   }
 }
@@ -204,9 +233,9 @@
 
 TEST(FieldMagic, CasterIsTheChosenMember) {
   fresh_game();
-  member& b = game.sb.party[1];
-  b.spells[3] = 28; // キュア
-  b.spell_mask = 8;
+  knows(28, 1, 3); // キュア
+  const member& b = game.sb.party[1];
+  const int first_mp = game.sb.party[0].mp;
   game.sb.party[2].status = STATUS_POISON;
   battle.spell_target_member = 2;
   field_cast(1, 3);
@@ -214,6 +243,7 @@
   field_cast(1, 3);
   EXPECT_EQ(game.sb.party[2].status, 0);
   EXPECT_EQ(b.mp, 49);
+  EXPECT_EQ(game.sb.party[0].mp, first_mp);
   EXPECT_EQ(missing({"BOBは、", "CARLの毒が消えた。"}), "");
 }
 
